A block of a flat store that has a single comment returns that comment for each of its slots. When a store of several blocks is gathered for a version 2 image, such a comment is recorded only for the one slot that it names, so the block's other entries lose it once the image has more comments. Please have the gathered content record the comment for every slot of that block that is live in the content, as well as for the slot that it names. A store with one block should give the same content as today.

The need comes from a rule of FastArrayBlock: a block with a single comment returns it for each of its slots, and FastArray::Comment follows the same rule. So one item in mCommentIds can mean two things. In a block with several comments it belongs to one slot, and in a block with one comment it belongs to all of them. AddComments treats both cases alike: it adds mBaseId to the listed slot and pushes one identifier and one run.

That is correct as long as the content comes from one block, because the content then also has a single comment, and a reader can apply the same rule to it. With several blocks the meaning changes. FlatContent has one list of comments for all blocks in a row, so the number of comments per block is no longer known from the result.

Take a store with two blocks that both have keys. The first has base 0, three live slots and one comment on slot 0. The second has base 3, two live slots and a comment on each of them. Today mCommentIds becomes [0, 3, 4]. The store returns the first comment for identifiers 1 and 2, but the content has nothing for them. With the new code mCommentIds is [0, 1, 2, 3, 4], and the first three items of mComments are the same run.

The opposite mistake is possible too. If the second block has no comments, today's result is [0], a single comment for five slots. The image is probably read back as one block, and then the single-comment rule gives the comment to identifiers 3 and 4 as well, which never had it. The new result is [0, 1, 2], so the rule no longer applies, and identifiers 3 and 4 stay without a comment.

I do this while gathering, because this is the last place where the block boundaries are known. A marker in FlatContent for shared comments would need a new field and a writer that understands it, and probably a change of the image format. Repeating the run needs neither. Since a ByteRun only points into the store, the repetition copies no comment bytes here. Whether the writer stores equal runs once or several times still has to be checked, because it decides how much such an image grows.

The repetition applies only if the store has more than one block. For a single block the one comment already says everything, and repeating it would only make the lists longer. So AddComments gets a flag, joined, which ContentOf sets from store.Blocks().size() > 1. If joined is false, or if the block has any number of comments other than one, the existing loop runs as before, including its check for comments that are empty after trimming. SpreadComment makes the same check once, before its loop, so a shared comment of one odd byte is still skipped.

Not every slot should get the comment. A removed slot has no text in the content, so a comment on it would be useless. AddSlots already decides which slots are live: by the key in keyed content, and by block.IsLive otherwise. I move that condition into IsLiveIn and use it in both places, so that values and shared comments cannot disagree about a slot. The condition itself stays the same, and so do the values that AddSlots pushes.

The slot that the block names is an exception. Today its comment is recorded whether or not the slot is live, and I keep that, so no comment that is gathered now disappears. This matters for a block without keys in keyed content: IsLiveIn is false for all its slots, so its single comment is recorded for the named slot alone, exactly as today. The slots are visited in ascending order and the named slot is one of them, so each identifier occurs once and the identifiers of a block ascend.

One case cannot be solved by repetition. If the comment ends up on just one slot and no other block has a comment, the content still has a single comment, as it does today. Telling the two meanings apart there would need something beyond the list of comments, so I leave that case alone.

Tests should pin down both examples, [0, 1, 2, 3, 4] and [0, 1, 2], and check that mComments has as many items as mCommentIds. A further case should remove slot 1 of the first block and expect identifier 1 to be missing from mCommentIds. Another should gather a block without keys beside a block with keys, once with withoutKeys set and once without it: the shared comment is then recorded for all slots of the keyless block in the first case, and for the named slot only in the second. Finally, a store with one block and one comment should still give a single identifier.

@@ -2,8 +2,10 @@
  * Gathers what a version 2 image holds, as runs that point into the store's own bytes, from either
  * a hash store or a flat store. For a hash store, entries get identifiers in the order
  * ForEachEntry visits them, and their buckets are recorded as they are met. For a flat store, the
- * blocks are walked in order, each adding its slots and then its comments. After that, the store's
- * identifier lists are copied bucket by bucket, in ascending bucket order.
+ * blocks are walked in order, each adding its slots and then its comments. If there are several
+ * blocks, the single comment of a block is repeated for its live slots, since it counts for all of
+ * them. After that, the store's identifier lists are copied bucket by bucket, in ascending bucket
+ * order.
  */
 #include "hollin_private/FlatContent.h"
 
@@ -20,6 +22,17 @@
     return {text.mBytes, text.mLength & ~1u};
 }
 
+// In a file with keys, a slot is live by its key; so one of a block without keys
+// has no place there for its text.
+//
+// REQUIRES: slot < block.mCount, and content.mKeyed is set for the whole store.
+bool IsLiveIn(const FlatContent& content, const FastArrayBlock& block, std::uint32_t slot)
+{
+    // Because Get returns an empty run past Size, no slot of a keyless block is live in keyed
+    // content. Without keys, the block decides, and every slot of a keyless block is live.
+    return content.mKeyed ? block.mKeys.Get(slot).mLength != 0 : block.IsLive(slot);
+}
+
 void AddToBucket(std::uint32_t bucket, std::uint32_t id, FlatContent& content)
 {
     // A new bucket record opens only when the bucket differs from the last one, so callers must
@@ -34,26 +47,50 @@
     content.mBucketIds.push_back(id);
 }
 
-// In a file with keys, a slot is live by its key; so one of a block without keys
-// has no place there for its text.
+// Every slot gets an item, so that identifiers stay as they are in the store.
 void AddSlots(const FastArrayBlock& block, FlatContent& content)
 {
     for (std::uint32_t slot = 0; slot < block.mCount; ++slot)
     {
-        const ByteRun key = block.mKeys.Get(slot);
-        // In keyed content, a slot whose key is empty gets no value. Because Get returns an empty
-        // run past Size, this covers every slot of a keyless block. Without keys, the block
-        // decides, and every slot of a keyless block is live.
-        const bool live = content.mKeyed ? key.mLength != 0 : block.IsLive(slot);
+        // A slot that is not live gets an empty value.
+        const bool live = IsLiveIn(content, block, slot);
         content.mValues.push_back(live ? WholeUnits(block.mValues.Get(slot)) : ByteRun());
         // Keys are pushed only for keyed content, so mKeys stays empty otherwise.
         if (content.mKeyed)
-            content.mKeys.push_back(key);
+            content.mKeys.push_back(block.mKeys.Get(slot));
     }
 }
 
-void AddComments(const FastArrayBlock& block, FlatContent& content)
+// Adds the single comment of a block for each live slot. The slot that the block names for it
+// gets the comment in any case.
+//
+// REQUIRES: the block has one comment.
+void SpreadComment(const FastArrayBlock& block, FlatContent& content)
 {
+    const ByteRun comment = WholeUnits(block.mComments.Get(0));
+    if (!comment.mLength)
+        return;
+    const std::uint32_t named = block.mCommentIds[0];
+    for (std::uint32_t slot = 0; slot < block.mCount; ++slot)
+    {
+        if (slot != named && !IsLiveIn(content, block, slot))
+            continue;
+        // The repeated runs all point to the same bytes of the store.
+        content.mCommentIds.push_back(block.mBaseId + slot);
+        content.mComments.push_back(comment);
+    }
+}
+
+// `joined` tells that the content has other blocks, too.
+void AddComments(const FastArrayBlock& block, bool joined, FlatContent& content)
+{
+    // A single comment counts for the whole block. Beside other blocks that would be lost, or
+    // would extend to their slots.
+    if (joined && block.mCommentIds.size() == 1)
+    {
+        SpreadComment(block, content);
+        return;
+    }
     for (std::size_t i = 0; i < block.mCommentIds.size(); ++i)
     {
         const ByteRun comment = WholeUnits(block.mComments.Get(i));
@@ -92,7 +129,7 @@
     for (const FastArrayBlock& block : store.Blocks())
     {
         AddSlots(block, content);
-        AddComments(block, content);
+        AddComments(block, store.Blocks().size() > 1, content);
     }
     for (std::uint32_t bucket = 0; bucket < kBucketCount; ++bucket)
     {
